The report to run is awkward to set in the application properties dialog. Browse ignores the path already in the box, so replacing a report with its neighbour means finding the folder again. The box accepts drops, but a file dropped from a file manager is handled as text, not as a path. And a mistyped path looks the same as a good one.

Browse should open in the current report's folder when that folder exists. Dropping a single existing local file should replace the box's content with its path. The dialog should show when an absolute path names no file on this machine, without stopping OK.

The report path reaches txtReportToRun in three ways: the user types it, picks it with Browse or drops something on the box. All three are weak today, and for the same reason: the dialog treats the box as plain text and never as the name of a file. I want to handle them together, because they share the question of what counts as a usable path.

Browse is the simplest case. cmdBrowseForReportToRun_Click reads DefaultAppFolder, uses it when the directory exists and otherwise falls back to applicationDirPath. The content of txtReportToRun plays no part in that choice. Suppose the box holds /srv/reports/daily.rep, /srv/reports exists, and the default folder is an existing /home/dev/apps. ShowOpen then starts in /home/dev/apps, and the user has to walk back to /srv/reports to pick the report next to the current one.

With the change, the starting folder is looked for in three steps: the folder of the report in the box, then the default folder, then the program's own directory. The same input now starts in /srv/reports. If the box holds only daily.rep, there is no folder to take from it, so Browse still starts in /home/dev/apps. The same happens when the report's folder has gone. The last two steps keep their present order and meaning.

Drops are the second case. The constructor calls setAcceptDrops(true) and leaves the rest to QLineEdit, which understands drops of plain text only. Whether a file drop gets in at all depends on the file manager also offering a plain-text form. When it does, that text is inserted at the drop position into whatever is already there. Dropping Year End.rep at the end of a box that holds /srv/old.rep can therefore give /srv/old.repfile:///srv/reports/Year%20End.rep, which is no path at all.

What the user means by such a drop is clear: this file is the report. So the drop should replace the content with /srv/reports/Year End.rep, with the URL escapes decoded. QUrl::toLocalFile does exactly that decoding, so I need no string handling of my own.

I considered a subclass of QLineEdit that overrides the drag handlers. An event filter fits better, because the box stays the plain QLineEdit that the class exposes as a public pointer, and the header needs no change. The filter is a small QObject owned by the box, so it lives exactly as long as the box does. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro.

The filter must handle the drag-enter and drag-move events as well as the drop itself. If it handled the drop alone, QLineEdit would refuse a drag that carries only a URL list before any drop could happen. The filter takes over only when there is exactly one URL and it names an existing local file. Several files, a folder, a web address or ordinary text go on to QLineEdit and behave as they do today. The filter also sets the drop action to copy: a source that proposes a move could otherwise delete its file once the drop is reported as accepted.

The third case is feedback. A typing error in the path is silent now, since OK passes the box's text to put_ReportToRun as it stands. I add a small label at the right end of the row above the box, which reads "File not found" when the path is absolute and names no file. It follows textChanged, so typing, Browse, a drop and the initial load in Form_Load all update it through one connection. That connection has to exist before Form_Load runs, and it does, because Form_Load stays the last call in the constructor. An empty report leaves the label empty, which is its initial state anyway.

Relative paths need care. I cannot tell from the dialog which folder daily.rep is meant to be relative to, and a guess based on the process's current directory would produce false warnings. So the label stays empty for any path that does not start with "/". modFileSystem::IsRelativePath already holds that rule for the designer, and it answers false for an empty string, so the empty case needs its own test. The Browse folder uses the same check, which keeps the two features in agreement.

The label must stay a hint and must not become a validation step. The designer's settings include a report server name, so the report probably may live on a machine other than this one. Disabling OK or asking for confirmation would block a legitimate path and change how the dialog ends. OK therefore still writes the text whether or not the file is found, and I say so in a comment beside the write.

Checking the file on each text change costs one file-system query per keystroke. On a local disk that is negligible, though a slow network mount could make typing lag. The alternative, editingFinished, is not emitted by setText, so Browse, drops and the initial load would each need a separate call. While a path is being typed the label will show the warning until the name is complete, which I accept as an honest description of the text at that moment.

Errors keep their present route. The folder choice moves into a free function, but it is still called inside the try block of cmdBrowseForReportToRun_Click, so a registry failure in clsSettings still reaches frmError::Display. The settings are now read only when the report's own folder cannot be used. The drop filter and the label rely on QFileInfo and QUrl, which report failure through their return values, so I do not expect exceptions to escape into Qt's event loop from there.

Tests should pin the starting folder for an absolute report in an existing folder, for one in a missing folder, and for a relative name. For drops, they should send a drag-enter and a drop with one file URL whose name contains a space and expect the decoded path to replace the old text, then confirm that two URLs do not take that route. For the label, they should cover an existing file, a missing absolute path, a relative name and an empty box, and check that OK still stores the missing path.

@@ -4,14 +4,23 @@
  * adds the statistics and runs the form. The boxes are a working copy, written back on OK alone,
  * so Cancel leaves the model as it was. The model is held by reference and must outlive the
  * dialog.
+ *
+ * The report path can be typed, chosen with Browse or dropped on its box as a file. A hint above
+ * the box tells when an absolute path names no file on this machine; it never keeps OK from
+ * writing the path.
  */
 #include "forms/frmAppProperties.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
+#include <filesystem>
 
 #include "FGAUTOMODELLib.h"
 #include "forms/clsNewApp.h"
@@ -33,6 +42,65 @@
 
 namespace {
 constexpr int32_t kReportFlags = 0x28380C;
+
+// The empty text is neither relative nor absolute.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && !modFileSystem::IsRelativePath(path); }
+
+// The folder Browse starts in: the report's own when the path is absolute and the folder exists,
+// else the default application folder, else the program's own directory.
+std::string BrowseFolder(const std::string& report) {
+  if (IsAbsolutePath(report)) {
+    const std::string folder = std::filesystem::path(report).parent_path().string();
+    if (modFileSystem::DirectoryExists(folder)) return folder;
+  }
+  const std::string preset = clsSettings().DefaultAppFolder();
+  return modFileSystem::DirectoryExists(preset) ? preset : QCoreApplication::applicationDirPath().toStdString();
+}
+
+// What the hint says about the report. A relative path gets none, since the folder it starts from
+// is not known here.
+QString ReportHint(const QString& report) {
+  if (!IsAbsolutePath(report.toStdString()) || QFileInfo(report).isFile()) return QString();
+  return QString("File not found");
+}
+
+// The path of the one existing local file that the data carries; empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the box replace its text with the file's path. Every other drop goes on
+// to the box, which inserts plain text by itself.
+class FileDropFilter : public QObject {
+ public:
+  // Owned by the box.
+  explicit FileDropFilter(QLineEdit& box) : QObject(&box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The drag events count too: the box would refuse a drag without plain text before its drop.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      box_.setText(path);
+      box_.setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+};
 }  // namespace
 
 frmAppProperties::frmAppProperties(QWidget* owner, IFAModel& model)
@@ -47,6 +115,7 @@
   txtReportToRun = named(new QLineEdit(this), "txtReportToRun");
   txtReportToRun->setGeometry(px(120), py(1670), px(3960), py(315));
   txtReportToRun->setAcceptDrops(true);
+  txtReportToRun->installEventFilter(new FileDropFilter(*txtReportToRun));
   cmdBrowseForReportToRun = named(new QPushButton("&Browse...", this), "cmdBrowseForReportToRun");
   cmdBrowseForReportToRun->setToolTip("Browse for file");
   cmdBrowseForReportToRun->setGeometry(px(4185), py(1655), px(1095), py(345));
@@ -66,7 +135,13 @@
   }
   cmdDone[0]->setDefault(true);
   connect(cmdBrowseForReportToRun, &QPushButton::clicked, this, [this] { cmdBrowseForReportToRun_Click(); });
-  // Last, because it fills the list and the boxes created above.
+  // At the right end of the report label's row, above the box and the Browse button.
+  QLabel* const lblReportHint = named(new QLabel(this), "lblReportHint");
+  lblReportHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblReportHint->setGeometry(px(3120), py(1400), px(2160), py(255));
+  connect(txtReportToRun, &QLineEdit::textChanged, lblReportHint,
+          [lblReportHint](const QString& report) { lblReportHint->setText(ReportHint(report)); });
+  // Last, because it fills the list and the boxes created above and so brings up the hint.
   Form_Load();
 }
 
@@ -78,6 +153,7 @@
   lvStatistics->ColumnHeaders().Add("Statistic name", half);
   lvStatistics->ColumnHeaders().Add("Value", half);
   txtDescription->setText(modAutomation::ReadText(&model_, &IFAModel::get_Description));
+  // The hint follows the box, so a stored report that is missing shows as soon as the form opens.
   txtReportToRun->setText(QString::fromStdString(modAutomation::ReadText(&model_, &IFAModel::get_ReportToRun)));
 }
 
@@ -104,10 +180,7 @@
 
 void frmAppProperties::cmdBrowseForReportToRun_Click() {
   try {
-    const std::string preset = clsSettings().DefaultAppFolder();
-    // A default folder that does not exist gives way to the program's own directory.
-    const std::string start =
-        modFileSystem::DirectoryExists(preset) ? preset : QCoreApplication::applicationDirPath().toStdString();
+    const std::string start = BrowseFolder(txtReportToRun->text().toStdString());
     std::string path;
     // The box changes only when ShowOpen returns true; otherwise the path already there stays. The
     // focus returns to the box in both cases.
@@ -126,6 +199,7 @@
       // If either write throws, hide() is skipped and the dialog stays open with the typed texts,
       // so the user can try again or cancel.
       modAutomation::WriteText(&model_, &IFAModel::put_Description, txtDescription->Text());
+      // Written even when the hint says the file is not found: it may exist where the report runs.
       modAutomation::WriteText(&model_, &IFAModel::put_ReportToRun, txtReportToRun->text().toStdString());
     }
     // Hidden, not deleted: the form is a local of Display and is destroyed when that returns.
